When OleSaveToStream or OleLoadFromStream fails partway, the caller's stream is left wherever the failure happened. A failed save leaves a class id and perhaps some partial state at the end of the stream, and a failed load leaves the position somewhere inside the record. The caller then cannot retry or carry on cleanly. On failure, both functions should return the stream to the position it had on entry, and a failed save should also drop any length it added. Return codes must not change, and loading a stored null object must still move past its class id.

OleSaveToStream writes a 16-byte class id and then calls the object's Save. OleLoadFromStream reads those 16 bytes, creates the class and lets the object read the rest. Both report failure through the HRESULT, but neither does anything about the stream it has already moved. The cause is that they advance the caller's stream in several steps and return straight away from whichever step fails, without having noted where they started.

Take a memory stream of 100 bytes positioned at its end, and an object whose Save writes 8 bytes and then returns E_FAIL. Today the caller gets E_FAIL, but the stream is now 124 bytes long and positioned at 124, with a class id and a fragment of state at its tail. With the new behaviour the caller still gets E_FAIL, and both the length and the position are 100 again. A second attempt then starts cleanly instead of appending after the fragment.

Loading has the same problem without the growth. If a record starts at position 40 and its class is not registered, the call returns REGDB_E_CLASSNOTREG and leaves the position at 56. The caller could register the class and try again, but the next call would read 16 bytes of object state as a class id. Returning to 40 makes the retry meaningful. A truncated id behaves the same way: with only 10 bytes left, the function returns STG_E_READFAULT today with those 10 bytes consumed, whereas afterwards they are still ahead of the position.

I want one small scope guard, StreamRollback, rather than a Seek before each failing return. The load path can fail at the id read, at creation, in the object's Load and at the final QueryInterface, so repeating the cleanup by hand invites someone to miss one. A destructor covers those exits, and it also runs if a stream or object implementation throws. Its Finish method takes the last HRESULT, disarms the guard when that code is a success and passes it through unchanged. An S_FALSE from Save therefore still counts as success, which matches how SUCCEEDED works.

The alternative for saving is to write into a temporary memory stream and copy the result over once Save succeeds. That would also protect bytes already present after the starting position, which the guard does not: when a save overwrites existing content in the middle of a stream, the overwritten bytes stay overwritten. However, it would hand the object a different stream from the one the caller passed, with a different position, and the final copy could still fail partway. Restoring position and length is enough for appending, which is probably the usual way these records are written.

One failure code in the load path must not rewind. OleSaveToStream stores a null object as GUID_NULL, and OleLoadFromStream reports that id as REGDB_E_CLASSNOTREG. In that case the whole record has been read, because a null object has no state after its id. A caller reading a sequence of objects can reasonably treat that result as an empty slot and go on to the next one, and rewinding would make it read the same slot forever. So the null branch calls Keep before it returns, and the position stays 16 bytes further on, as it does now.

The guard has to tolerate streams that implement only part of IStream. It records whether the initial Seek and GetSize succeeded, and it restores only what it managed to learn. It shortens the stream only when the current size is greater than the recorded one, so a failed load that never writes does not call SetSize at all. The size is restored before the position, because another stream implementation might move its position when it is resized. If the position was already beyond the end on entry, it returns to that same place.

Order of destruction matters a little in the load function. I declare the guard before the ComPtr that holds the new object, so the object is released first and the stream is repositioned last. An object that touches the stream while it is being destroyed therefore cannot disturb the restored position. The guard keeps a plain IStream pointer, since the caller's reference outlives the call.

Callers on the success path see no difference in results or in the bytes written. The program saves a moniker with OleSaveToStream and, when loading one, seeks to the start of a fresh stream first, so neither use depends on where a failure leaves the position. The stored format stays as it is.

Tests should use an object whose Save writes something and then fails, and check the code, the size and the position. For loading, they should cover a truncated id, an unregistered class, a Load that fails after reading and an interface the object does not answer, each starting from a non-zero position. A stored null object followed by a real one should still load in sequence, and a successful save and load should end just past the record.

@@ -146,16 +146,60 @@
     std::memcpy(id.Data4, in + 8, 8);
     return id;
 }
+
+// Takes a stream back to its position on entry, and drops any growth, unless the save or load using
+// it finishes. Existing bytes that were overwritten are not recovered. A stream that cannot report
+// its position or size is not restored in that respect.
+class StreamRollback {
+public:
+    explicit StreamRollback(IStream* stream) : m_stream(stream)
+    {
+        m_hasPosition = SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &m_position));
+        m_hasSize = SUCCEEDED(stream->GetSize(&m_size));
+    }
+    ~StreamRollback()
+    {
+        if (!m_armed)
+            return;
+        uint64_t size = 0;
+        if (m_hasSize && SUCCEEDED(m_stream->GetSize(&size)) && size > m_size)
+            m_stream->SetSize(m_size);
+        // The position comes last, in case resizing moves it.
+        if (m_hasPosition)
+            m_stream->Seek(static_cast<int64_t>(m_position), STREAM_SEEK_SET, nullptr);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // Leaves the stream where it now stands.
+    void Keep() { m_armed = false; }
+    // Passes on the result of the last step, keeping the stream as it is when that succeeded.
+    HRESULT Finish(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            Keep();
+        return hr;
+    }
+
+private:
+    IStream* m_stream;
+    uint64_t m_position = 0;
+    uint64_t m_size = 0;
+    bool m_hasPosition = false;
+    bool m_hasSize = false;
+    bool m_armed = true;
+};
 } // namespace
 
 HRESULT OleSaveToStream(IPersistStream* object, IStream* stream)
 {
     if (!stream)
         return E_INVALIDARG;
+    StreamRollback rollback(stream);
     if (!object) {
         // A null object is stored as GUID_NULL, as the platform does.
         uint8_t raw[16] = {};
-        return stream->Write(raw, 16, nullptr);
+        return rollback.Finish(stream->Write(raw, 16, nullptr));
     }
     CLSID clsid{};
     HRESULT hr = object->GetClassID(&clsid);
@@ -168,7 +212,7 @@
         return hr;
     // The class id goes first so OleLoadFromStream can choose the class before handing the
     // remaining bytes to the object's Load; clearDirty is passed as 1.
-    return object->Save(stream, 1);
+    return rollback.Finish(object->Save(stream, 1));
 }
 
 HRESULT OleLoadFromStream(IStream* stream, REFIID riid, void** ppv)
@@ -178,6 +222,8 @@
     *ppv = nullptr;
     if (!stream)
         return E_INVALIDARG;
+    // Declared before the object, so the stream is repositioned after a failed object is released.
+    StreamRollback rollback(stream);
     uint8_t raw[16];
     ULONG read = 0;
     // Anything short of a full 16-byte read, whether S_FALSE or a short count, is reported as a
@@ -187,8 +233,12 @@
     const CLSID clsid = GetClassId(raw);
     // The null id written for a null object cannot be created, so it is reported as an
     // unregistered class.
-    if (clsid == GUID_NULL)
+    if (clsid == GUID_NULL) {
+        // The id is the whole record of a null object, so the stream stays past it and the caller
+        // can go on to the next one.
+        rollback.Keep();
         return REGDB_E_CLASSNOTREG;
+    }
     ComPtr<IPersistStream> object;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPersistStream::iid, object.ReleaseAndGetVoid());
     if (FAILED(hr))
@@ -198,7 +248,7 @@
         return hr;
     // The local ComPtr drops its reference on return, leaving the caller with only the one
     // QueryInterface added.
-    return object->QueryInterface(riid, ppv);
+    return rollback.Finish(object->QueryInterface(riid, ppv));
 }
 
 // ---- class registry --------------------------------------------------------------
